The lifecycle tests can only fake a proxy whose command line reads "corvane start --port <p>". The stop command also has to recognise proxies started in other ways, and it has to leave alone corvane processes that serve no proxy on the port. Please cover a "corvane serve" process named by the PID file, and "corvane start" with the port written as --port=<p>, as +<p>, or after other options. Also cover status, "serve --mcp" and a start with a hexadecimal port, which must survive. A mistake here either strands a proxy or kills an innocent process.

FakeProxyProcess is the stand-in these tests use when they need something that looks like a proxy without running one. It links the name corvane to /bin/sh, writes a small script called start, and spawns the link with start, --port and the port number. Its constructor takes the port as a number, so the command line has exactly one shape. For port 4000 the words after the program are always start, --port and 4000.

The program's own rules are wider than that. The PidFile header says that a live "corvane start" or "corvane serve" counts as a proxy. The comment on proxyPortOf says that the port is read by the command's own parser, that serve with --mcp runs no proxy, and that words the parser refuses yield no port. A fake with one fixed shape exercises almost none of this.

The two ways of getting it wrong are both unpleasant. If discovery compared words literally, it would miss a proxy started with --port=4000, and without a PID file stop would refuse with E013 instead of stopping it. If discovery were too generous, stop would send SIGTERM to a process that merely mentions the port. The tests should fail in either case.

The natural step is to let the fake take the words that follow the program's name. The constructor that takes a port stays and delegates to the new one with start, --port and the number as text. Call sites that pass a port therefore compile as before and get the same command line, including the ones that ask for a private network namespace.

I considered calling proxyPortOf directly with word lists and leaving the fake alone. That would check the parser but not the path that matters to a user: a real process, its /proc entry, the discovery and the signal. A unit check also says nothing about whether the process survives. A separate fake class for each command would duplicate the link, the script and the spawning, so I prefer one more constructor.

The script's name has to follow the words. The shell takes its first argument as the script to run and resolves it against the working directory, so a fake for serve needs a file called serve. Using words.front() as the file name does that, and for start the file is still called start. The remaining words reach the script as arguments that it ignores, so any option can be placed there safely.

The wait after spawning needs attention too. Today it polls isCorvaneProxyProcess for up to 500 rounds of 10 ms. A process that calls itself "corvane status" never satisfies that check, so such a fake would sit through the full five seconds before the test could continue. It is also the wrong question for a fake that is deliberately not a proxy.

I want the loop to compare commandLineWords of the PID with the words that were asked for. The expected words are captured before unshare and --net are put in front. An isolated fake therefore still waits until unshare has executed the link, because until then its command line begins with unshare. For a plain start the condition becomes true at the same moment in practice, namely when the exec has happened. The bound of 500 rounds and the extra 200 ms for the trap remain.

The first new case is a managed serve. The fake runs serve with --port and the number, its PID goes into the PID file, and stop runs without a port. The header says read() returns the live proxy the file names, and serve qualifies, so I expect status stopped, the same PID, and no PID file afterwards. The fake does not ignore SIGTERM, so endedByKill must answer false. This case does not depend on how serve spells its port option, because the PID file alone leads stop to the process.

The second case walks through three spellings of a start on the fixture's port. With port 4000 they are --port=4000, --port followed by +4000, and --port 4000 after --provider, --upstream-url and --model. The attached value is ordinary command-line syntax, and parsePortArgument documents the optional plus sign. For each spelling, stop with --port 4000 must exit with 0 and print that the discovered process with that PID was stopped. At present none of these command lines can be produced by the fake at all.

Each fake in that loop is reaped by endedByKill before the next one starts. That matters because the text names one PID, and I do not want to rely on what stop prints when several processes share a port. Each round also gets its own directory, since the link named corvane would otherwise already exist when the second fake tries to create it.

The third case is the opposite. The words status --port 4000, serve --mcp --port 4000 and start --port 0xfa0 must all be left alone. The last one is worth having because 0xfa0 is 4000 in hexadecimal, and the header warns that the option parser's own conversion would accept hex. A discovery that used such a conversion would find this process and stop it, while a real start would have refused the port. The hexadecimal text is built from the fixture's port with a string stream, which needs the sstream header.

For these bystanders I check three things. discoverStartProcesses returns an empty list for the port, stop exits with 1 and error code E010, and the process is still alive afterwards. E010 is probably the code stop already uses when it finds neither a PID file nor a process, and nothing listens on the port here, so no answer over HTTP should interfere. The survival check is the important one, and the empty list shows why the process survived. I also assert that the fake is alive before stop runs, so that a spawn that died early cannot pass as a process left alone.

Nothing in the program has to change, because every expectation follows from what the headers promise. The comments on the fake do need to change, since they describe a fixed "corvane start --port <p>" and a wait for a proxy process, and both would become false. The cost in running time is small: six more fakes in the two loops and one managed serve, each with the existing 200 ms pause, and no five-second waits for the commands that are not proxies.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -46,35 +47,44 @@
     return parsed.value_or(boost::json::object{});
 }
 
-// A process that calls itself "corvane start --port <p>" and ignores SIGTERM (or not).
+// A process that calls itself "corvane" followed by the given words ("start --port <p>" when only
+// a port is given) and ignores SIGTERM (or not).
 class FakeProxyProcess {
 public:
     // `ownNetwork`: in a network namespace of its own, where nothing of ours can reach it.
-    FakeProxyProcess(const fs::path& directory, std::uint16_t port, bool ignoreTerm, bool ownNetwork = false) {
+    FakeProxyProcess(const fs::path& directory, std::uint16_t port, bool ignoreTerm, bool ownNetwork = false)
+        : FakeProxyProcess(directory, {"start", "--port", std::to_string(port)}, ignoreTerm, ownNetwork) {}
+    // `words`: the command and its arguments, as they follow the program's name; never empty.
+    FakeProxyProcess(const fs::path& directory, const std::vector<std::string>& words, bool ignoreTerm,
+                     bool ownNetwork = false) {
         // Each behaviour gets its own subdirectory, so a stubborn fake and a polite fake can share
         // one parent directory without clashing over the "corvane" link.
         const fs::path bin = directory / (ignoreTerm ? "stubborn" : "polite");
         fs::create_directories(bin);
         // The link named corvane points at /bin/sh. The process's command line therefore reads
-        // "corvane start --port <p>", while the shell actually runs the script file named "start",
-        // with "--port" and the port as its arguments.
+        // "corvane" and the words, while the shell actually runs the script file named like the
+        // first word, with the other words as its arguments.
         fs::create_symlink("/bin/sh", bin / "corvane");
         // trap '' TERM makes the shell ignore SIGTERM. The endless sleep loop keeps the process
         // alive until a signal the script does not ignore ends it.
-        std::ofstream(bin / "start") << (ignoreTerm ? "trap '' TERM\n" : "") << "while :; do sleep 0.1; done\n";
+        std::ofstream(bin / words.front()) << (ignoreTerm ? "trap '' TERM\n" : "")
+                                           << "while :; do sleep 0.1; done\n";
         testing::SpawnSetup setup;
-        // The shell resolves the relative script name "start" against the working directory, so
-        // the directory must be the one holding the script.
+        // The shell resolves the relative script name against the working directory, so the
+        // directory must be the one holding the script.
         setup.workingDirectory = bin;
-        std::vector<std::string> argv = {(bin / "corvane").string(), "start", "--port", std::to_string(port)};
+        std::vector<std::string> argv = {(bin / "corvane").string()};
+        argv.insert(argv.end(), words.begin(), words.end());
+        // What the command line reads in the end, without the unshare that may come first.
+        const std::vector<std::string> expected = argv;
         // unshare runs the command without forking, so the spawned PID is still the one that ends
         // up calling itself corvane; the test at 266 checks this.
         if (ownNetwork) argv.insert(argv.begin(), {"unshare", "--net"});
         pid_ = testing::spawnProcess(argv, setup);
         // Polls up to 500 times at 10 ms, about five seconds, until the exec has happened and the
-        // PID reads as a proxy process. If that never happens, the loop just ends and the test's
-        // own checks fail later.
-        for (int i = 0; i < 500 && !PidFile::isCorvaneProxyProcess(pid_); ++i) ::usleep(10000);
+        // PID's command line is the expected one, whether or not that is a proxy's. If that never
+        // happens, the loop just ends and the test's own checks fail later.
+        for (int i = 0; i < 500 && PidFile::commandLineWords(pid_) != expected; ++i) ::usleep(10000);
         // Let the shell install its trap before anyone signals it.
         ::usleep(200000);
     }
@@ -350,6 +360,63 @@
     EXPECT_TRUE(cli::CLIProxyRuntime::processIsAlive(elsewhere.pid()));
 }
 
+TEST_F(LifecycleTest, AServeProcessNamedByThePidFileIsStopped) {
+    // "corvane serve" counts as a proxy just as "corvane start" does, so a PID file naming one is
+    // not stale.
+    FakeProxyProcess serving(home.root(), {"serve", "--port", std::to_string(port)}, false);
+    ASSERT_TRUE(PidFile::isCorvaneProxyProcess(serving.pid()));
+    PidFile::write(serving.pid());
+
+    const auto stop = corvane({"stop", "--json"});
+    ASSERT_EQ(stop.status, 0) << stop.out << stop.err;
+    const auto data = envelope(stop.out).at("data").as_object();
+    EXPECT_EQ(data.at("status"), "stopped");
+    EXPECT_EQ(data.at("pid"), serving.pid());
+    EXPECT_FALSE(fs::exists(PidFile::pidFilePath()));
+    EXPECT_FALSE(serving.endedByKill());
+}
+
+TEST_F(LifecycleTest, AStartIsDiscoveredHoweverItsPortIsWritten) {
+    const std::string number = std::to_string(port);
+    const std::vector<std::vector<std::string>> spellings = {
+        {"start", "--port=" + number},
+        {"start", "--port", "+" + number},
+        {"start", "--provider", "ollama", "--upstream-url", upstream.baseURL(), "--model", "fake-model", "--port",
+         number},
+    };
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        SCOPED_TRACE("spelling " + std::to_string(i));
+        FakeProxyProcess proxy(home.root() / ("spelling" + std::to_string(i)), spellings[i], false);
+        const auto stop = corvane({"stop", "--port", number});
+        ASSERT_EQ(stop.status, 0) << stop.err;
+        EXPECT_EQ(stop.out, "Corvane stopped by discovered process PID " + std::to_string(proxy.pid()) + ".\n");
+        // Reaps it, so that the next round has the port to itself.
+        EXPECT_FALSE(proxy.endedByKill());
+    }
+}
+
+TEST_F(LifecycleTest, CommandsThatRunNoProxyOnThePortAreLeftAlone) {
+    const std::string number = std::to_string(port);
+    // The same port in hexadecimal: "corvane start" refuses it, so no proxy can be running with it.
+    std::ostringstream hexadecimal;
+    hexadecimal << "0x" << std::hex << port;
+    const std::vector<std::vector<std::string>> commands = {
+        {"status", "--port", number},
+        {"serve", "--mcp", "--port", number},
+        {"start", "--port", hexadecimal.str()},
+    };
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        FakeProxyProcess bystander(home.root() / ("command" + std::to_string(i)), commands[i], false);
+        ASSERT_TRUE(cli::CLIProxyRuntime::processIsAlive(bystander.pid()));
+        EXPECT_TRUE(cli::CLIProxyRuntime::discoverStartProcesses(port).empty());
+        const auto stop = corvane({"stop", "--port", number, "--json"});
+        EXPECT_EQ(stop.status, 1) << stop.out;
+        EXPECT_EQ(envelope(stop.out).at("error").as_object().at("code"), "E010");
+        EXPECT_TRUE(cli::CLIProxyRuntime::processIsAlive(bystander.pid()));
+    }
+}
+
 TEST_F(LifecycleTest, ProcessesInAnotherNetworkNamespaceAreNeitherReportedNorStopped) {
     // Without a way to create a private network namespace, the test is skipped instead of failed.
     if (!testing::privateNetworkAvailable()) GTEST_SKIP() << "no private network namespace here";
